The os-release reading accepts less than the format allows, and it can report a distribution that doesn't exist. A line such as `ID=debian # stable` yields the comment as part of the ID, trailing blanks stay in the value, and an indented assignment is ignored. An oversized file can yield a value cut in half. When `/etc/os-release` gives neither ID nor PRETTY_NAME, its VERSION_ID can survive beside names from `/usr/lib/os-release`. Blanks and comments around assignments should be understood, cut lines dropped, and the distribution fields taken from one file that names the system, or left empty.

`LParseOsRelease` takes each line literally. It finds the first '=', compares everything before it with the three keys, and passes everything after it to `UnquoteValue`, minus one '\r'. An os-release file is meant to be readable by a shell, and a shell ignores blanks ahead of an assignment and treats a '#' after a blank as the start of a comment. The present code does neither, so a hand-edited file can give a wrong field or no field at all.

The simplest failing input is `ID=debian  # stable`. The key matches, and `UnquoteValue` receives `debian  # stable`. There are no quotes and no escapes, so every character is pushed, and the id becomes the whole text including the comment. Quoting the value does not help: `ID="debian" # stable` loses its quotes and still ends up as `debian # stable`.

Indentation fails differently. For `  ID=debian` the key length is 4, because the two blanks count, so neither the `strlen` comparison nor the `memcmp` can match "ID". The line is silently dropped. The comment test has a similar dependence on column zero: it looks at `line[0]`, so it does not recognise an indented '#'. That does no harm today, because such a key never matches, but the order matters once I skip leading blanks.

I therefore need the comment test to run after the blanks are skipped. I put this in a small helper, `SplitAssignment`, which drops the '\r', skips the blanks, rejects an empty line or a comment, looks for '=' within the line, and returns the key and the unquoted value. `LParseOsRelease` is then left with walking the lines and copying a value where the key equals a field's key. The comparison is still against the whole key, so VERSION_ID never fills the ID field, and a repeated key still keeps its last value.

Trimming cannot be a plain strip of the finished string, because quoted blanks belong to the value. `PRETTY_NAME="Name "` asks for a trailing blank, while `PRETTY_NAME=Name ` does not, and after unquoting the two look identical. So `UnquoteValue` has to do it while it still knows the quote state. I keep a length, `kept`, that marks the end of the last character that was either quoted or not a blank, and cut `out` back to it at the end.

For `ID=debian  # stable`, `kept` reaches 6 after the last letter. The two blanks are pushed, so `out` holds 8 characters, but `kept` stays at 6. Then '#' arrives outside quotes with a blank before it, the loop stops, and `out` is cut to `debian`. For `"Name "` the last blank is pushed while `quote` is set, so `kept` becomes 5 and the blank survives.

The '#' rule is deliberately narrow. It applies only outside quotes and only when the preceding character of the value is a blank, so `ID=rc#1` keeps its '#', and so does `ID=#1`, because nothing precedes it in the value. That is also how a shell treats a '#' inside a word. An unquoted `PRETTY_NAME=Name #1` does shrink to `Name`, which is the correct reading of that line, although it differs from today's result.

I don't go as far as ending an unquoted value at its first blank, which a strict shell would do. `PRETTY_NAME=Some Name 12` without quotes is malformed, but today it gives a useful name, and there is no reason to lose it. Blanks between words are therefore kept: they are pushed, and the next letter moves `kept` past them. Blanks directly after the '=' are dropped, so `ID= debian` gives `debian`, which is equally lenient. The handling of backslashes stays as it is, including the rule that only double quotes give them a meaning.

The second problem is in `ReadOsReleaseFile`. Its loop stops appending once 65536 bytes have gathered and parses whatever is there. `fread` fills whole 4096-byte chunks until the end of the file, so a longer file is cut at exactly 65536 bytes, wherever that falls in a line. If `ID=debian` straddles that point with six bytes inside, the parser sees `ID=deb` and accepts it as complete. A file that long is unlikely, but a wrong ID is worse than a missing one.

To tell a file that just fits from a longer one, I let the loop read one more chunk when the text has exactly reached the limit. If the text then exceeds the limit, I search backwards for '\n' starting at index 65536 and cut there. A newline at exactly that index means that the 65536 bytes before it end with a complete line, so including that position is right. If no newline is found, nothing complete fits within the limit, and the text becomes empty. A file of exactly 65536 bytes is not cut, even if its last line has no newline.

The third problem is the way the two files combine. `LGetOsVersion` passes the same `version` to both reads, and the second read happens when the first gave neither ID nor PRETTY_NAME. Suppose `/etc/os-release` holds only `VERSION_ID=12`, and `/usr/lib/os-release` holds `ID=alpha` with no version. Today the result is id `alpha` with versionId `12`, a pair that neither file states. The update check takes its `LOsVersion` from this function, so it would get that invented pair.

I could clear `versionId` before the second read, but that relies on remembering each field that might be left over. It is more robust to have `ReadOsReleaseFile` parse into a fresh `LOsVersion` and copy it out only when the file names the system. It then returns a bool, and `LGetOsVersion` tries the second path when the first returns false. In the example above the new result is id `alpha` with an empty versionId. The kernel numbers come from `uname` and are already in `version`, so they have to be carried into the fresh structure before the assignment, otherwise `LIsKernelAtLeast` would compare against zeros.

One consequence is that if neither file gives ID or PRETTY_NAME, a lone VERSION_ID is no longer reported. I think that is right, since a version number without a distribution identifies nothing, but a caller could notice it. For a normal file, with unindented keys and without trailing comments, the three fields come out as before. The declared functions keep their signatures, and the `std::call_once` arrangement is untouched.

Tests can cover the parsing directly through `LParseOsRelease`: an indented key, an indented comment holding `ID=x`, trailing blanks and tabs, a comment after a quoted and an unquoted value, a '#' inside a word and inside quotes, quoted trailing blanks, and a CRLF line with blanks before the '\r'. They should also pin that unquoted words separated by a blank stay together. The file limit and the choice between the two files use fixed paths inside the process-wide initialisation, so those parts need careful reading rather than a simple unit test.

@@ -3,7 +3,8 @@
  * LGetBundleVersion and LParseKernelRelease read "major.minor" from a declared version or a uname
  * release, and LParseOsRelease copies three os-release keys into an LOsVersion. LGetOsVersion
  * fills one process-wide LOsVersion on its first call, under std::call_once, from uname and then
- * the os-release files. LIsKernelAtLeast and LIsSupportedSystem compare against that cached copy,
+ * the first os-release file that names the system; the two files are never mixed.
+ * LIsKernelAtLeast and LIsSupportedSystem compare against that cached copy,
  * so the files are read at most once per process.
  */
 #include "foundation/platform/LVersionInfo.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The most text that is used of an os-release file, in bytes.
+constexpr size_t kOsReleaseLimit = 65536;
+
+// The blanks that may surround the parts of an os-release line.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
 // Reads a run of decimal digits and leaves p just past it. It returns false, with p and value
 // untouched, when p is not on a digit.
 bool ReadNumber(const char*& p, int* value)
@@ -38,13 +48,23 @@
     return true;
 }
 
-// The value of an os-release line: quotes removed, escapes resolved.
+// The value of an os-release line: quotes removed, escapes resolved, and the unquoted blanks around
+// it and a comment after it left out. Unquoted blanks between words are kept, although a shell
+// would end the value there.
 std::string UnquoteValue(const char* value, size_t length)
 {
     std::string out;
     char quote = 0;
+    // The length of out up to its last character that was quoted or is not a blank.
+    size_t kept = 0;
     for (size_t i = 0; i < length; ++i) {
         const char ch = value[i];
+        // Outside quotes a '#' starts a comment only after a blank. In "rc#1" it is text.
+        if (!quote && ch == '#' && i > 0 && IsBlank(value[i - 1]))
+            break;
+        // Blanks ahead of the first kept character are dropped at once.
+        if (!quote && kept == 0 && IsBlank(ch))
+            continue;
         // Quoting starts only outside quotes, so a quote of the other kind inside quotes is kept
         // as text.
         if (!quote && (ch == '"' || ch == '\'')) {
@@ -59,29 +79,73 @@
         // gives a"b. A backslash that is the last character is kept.
         if (quote == '"' && ch == '\\' && i + 1 < length) {
             out.push_back(value[++i]);
+            kept = out.size();
             continue;
         }
         out.push_back(ch);
-    }
+        if (quote || !IsBlank(ch))
+            kept = out.size();
+    }
+    // Cuts off the unquoted blanks at the end.
+    out.resize(kept);
     return out;
 }
 
-void ReadOsReleaseFile(const char* path, LOsVersion* version)
+// Splits one os-release line, given without its '\n', into its key and its unquoted value. It
+// returns false, with key and value untouched, for a comment and for a line without '='.
+bool SplitAssignment(const char* line, size_t length, std::string* key, std::string* value)
+{
+    // Drops the '\r' of a CRLF line ending before unquoting.
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    // Blanks ahead of the key are skipped first, so an indented '#' still marks a comment.
+    while (length > 0 && IsBlank(*line)) {
+        ++line;
+        --length;
+    }
+    if (length == 0 || *line == '#')
+        return false;
+    // The '=' is searched only within this line, so a value never reaches into the next one.
+    const char* equals = static_cast<const char*>(std::memchr(line, '=', length));
+    if (!equals)
+        return false;
+    const size_t keyLength = size_t(equals - line);
+    key->assign(line, keyLength);
+    *value = UnquoteValue(equals + 1, length - keyLength - 1);
+    return true;
+}
+
+// Takes the distribution fields from one os-release file. It returns false, with version as it
+// was, when the file cannot be opened or gives neither ID nor PRETTY_NAME.
+bool ReadOsReleaseFile(const char* path, LOsVersion* version)
 {
     // The "e" mode asks glibc for close-on-exec. A file that cannot be opened leaves version as it
     // was.
     FILE* file = std::fopen(path, "re");
     if (!file)
-        return;
+        return false;
     std::string text;
     char buffer[4096];
     size_t n;
-    // Reading stops once 64 KiB have gathered. The last chunk can push the text up to 4 KiB past
-    // that.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < 65536)
+    // Reading goes on until the text is past the limit, which tells a longer file from one that
+    // just fits.
+    while (text.size() <= kOsReleaseLimit && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
     std::fclose(file);
-    LParseOsRelease(text.c_str(), version);
+    // A longer file is cut after the last line that fits whole, so half a value is never taken.
+    if (text.size() > kOsReleaseLimit) {
+        const size_t lineEnd = text.rfind('\n', kOsReleaseLimit);
+        text.resize(lineEnd == std::string::npos ? 0 : lineEnd);
+    }
+    LOsVersion found;
+    LParseOsRelease(text.c_str(), &found);
+    if (!found.id[0] && !found.prettyName[0])
+        return false;
+    // The kernel numbers do not come from the file and are carried over.
+    found.kernelMajor = version->kernelMajor;
+    found.kernelMinor = version->kernelMinor;
+    *version = found;
+    return true;
 }
 
 } // namespace
@@ -142,21 +206,14 @@
     while (*line) {
         const char* end = std::strchr(line, '\n');
         const size_t length = end ? size_t(end - line) : std::strlen(line);
-        // The '=' is searched only within this line, so a value never reaches into the next one.
-        const char* equals = static_cast<const char*>(std::memchr(line, '=', length));
-        // Lines starting with '#' are skipped even when they hold an '='. Keys must match whole,
-        // so an "ID" field never takes a "VERSION_ID" line. A key seen twice keeps its last value.
-        if (equals && line[0] != '#') {
-            const size_t keyLength = size_t(equals - line);
+        std::string key;
+        std::string value;
+        // Keys must match whole, so an "ID" field never takes a "VERSION_ID" line. A key seen
+        // twice keeps its last value.
+        if (SplitAssignment(line, length, &key, &value)) {
             for (Field& field : fields) {
-                if (std::strlen(field.key) == keyLength && std::memcmp(line, field.key, keyLength) == 0) {
-                    size_t valueLength = length - keyLength - 1;
-                    // Drops the '\r' of a CRLF line ending before unquoting.
-                    if (valueLength > 0 && equals[valueLength] == '\r')
-                        --valueLength;
-                    const std::string value = UnquoteValue(equals + 1, valueLength);
+                if (key == field.key)
                     LStrCopyText(field.dest, value.c_str(), field.size);
-                }
             }
         }
         if (!end)
@@ -175,10 +232,9 @@
         struct utsname names;
         if (uname(&names) == 0)
             LParseKernelRelease(names.release, &version.kernelMajor, &version.kernelMinor);
-        ReadOsReleaseFile("/etc/os-release", &version);
         // The fallback file is read only when the first file gave neither ID nor PRETTY_NAME,
-        // which includes the case where it was missing.
-        if (!version.id[0] && !version.prettyName[0])
+        // which includes the case where it was missing. Nothing of the first file is kept then.
+        if (!ReadOsReleaseFile("/etc/os-release", &version))
             ReadOsReleaseFile("/usr/lib/os-release", &version);
     });
     return version;
